In `write` mode, the helper carries on when a transaction cannot be started, and prints "half" even if writing the half set failed. It should exit with 1 in those cases, so that a test never mistakes a broken setup for an uncommitted half set.

`writeSets` ignores three results that its output depends on. Inside the loop it calls `store->transaction()` without looking at the returned bool, and after the loop it ignores both `transaction()` and the half-set `writeSet`. The store opens no transaction of its own, so if the begin fails, every statement of the set is committed separately. A reader can then see part of a set although the store did nothing wrong. The line "half" is also supposed to tell the test that an open transaction holds half a set, but today it is printed whatever happened.

Take `write 3`. If the begin for set 1 fails but the connection still accepts writes, the present code writes the rows of set 1 anyway. `commit()` then probably fails for lack of a transaction, and `rollback()` has nothing to undo, so the function returns 1 but leaves the rows behind. With the begin checked, it returns 1 before set 1 is touched. If instead `writeSet` for set 4 fails at its first statement, the present code prints "half" and waits with nothing pending, so a test that kills it there passes without proving anything. With the check, it rolls back and returns 1 without printing "half".

I keep the begin check separate from the existing condition, because a failed begin leaves no transaction to roll back. Retrying the begin is not attractive: the SQLite driver already waits for its busy time-out, and a failure after that should reach the test. Exit code 1 is already what the loop returns when a write or commit fails, so the new failures use it too, and the usage comment should mention it.

When everything succeeds, the numbers, the "half" line and the wait in `getchar()` stay as they are. A test should require the "half" line before it kills the process, and treat an earlier exit as a failed setup. I still have to check that the existing test waits for that line and not just for a fixed time.

@@ -6,7 +6,9 @@
 //                                  synchronisation does, one transaction each,
 //                                  printing "<k>" after set k is committed;
 //                                  then begin set n+1, write half of it,
-//                                  print "half" and wait until killed
+//                                  print "half" and wait until killed;
+//                                  exits with 1, without that set's line, when
+//                                  a transaction or a write fails
 #include "localdb/udchandler.h"
 
 #include "afterexitprobe.h"
@@ -45,7 +47,10 @@
 {
     UdcHandler *store = UdcHandler::instance();
     for (int k = 1; k <= count; ++k) {
-        store->transaction();
+        // Without a transaction every statement would be committed on its own,
+        // and a reader could see part of a set.
+        if (!store->transaction())
+            return 1;
         if (!writeSet(store, k, s_elements) || !store->commit()) {
             store->rollback();
             return 1;
@@ -53,8 +58,13 @@
         std::printf("%d\n", k);
         std::fflush(stdout);
     }
-    store->transaction();
-    writeSet(store, count + 1, s_elements / 2);
+    // "half" promises the test an open transaction that holds half a set.
+    if (!store->transaction())
+        return 1;
+    if (!writeSet(store, count + 1, s_elements / 2)) {
+        store->rollback();
+        return 1;
+    }
     std::printf("half\n");
     std::fflush(stdout);
     std::getchar();   // held open until the test kills the process
